The desktop program offers no way to choose the language of a single start. The saved View/Language choice wins over the locale variables, so a reader who has picked Hindi once cannot bring the program up in Tamil without changing that choice. That gets in the way of checking translations, and of a launcher meant for another reader at the same account.

Accept `--language` with `en`, `hi` or `ta` on the command line. It should decide the language for that run and leave the saved choice alone. A missing or unsupported code should be reported on standard error and end the program with a failure status. Unknown arguments stay ignored.

At present `RunDesktopProgram` hands `argc` and `argv` to `QApplication` and installs the translator from `ChosenStartLanguage(settings)`. That function takes only the settings, and it begins by reading the stored language and the locale variables. Nothing typed on the command line can therefore influence the language. `StartLanguage` documents that the View/Language setting comes first when it names one of our languages, then the environment, then English.

That order is right for everyday use, but it leaves no override for one run. Suppose View/Language holds `hi` and someone runs `LANGUAGE=ta grahavani`. The setting wins and the program comes up in Hindi. If they run `grahavani --language ta`, the argument has no effect and the program is again in Hindi. With the new lines, the second command gives `options.language` the value `Language::Tamil`, and `ChosenStartLanguage` returns it before it looks at the settings.

I give `ChosenStartLanguage` the requested language as an optional parameter, so the whole precedence stays in one function and the call site does not have to decide. The obvious alternative is to write the code into the settings and let the existing lookup find it. That would turn a choice for one run into a permanent one, which is exactly what the reader wants to avoid. Overwriting `LANGUAGE` in the process would not work either, because a stored setting beats it.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and this class accepts both `--language ta` and `--language=ta`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today an unfamiliar argument does no harm, and a launcher that passes one should keep working. `parse` returns false in that case but still records the options it does know, so I deliberately leave its result unused and say so in a comment.

The arguments come from `QApplication::arguments()` once the application object exists, so options that Qt takes for itself, such as the platform choice, should already be gone on the usual desktop platforms. The codes are checked with `LanguageFromCode`, which also keeps this spelling identical to the one the settings use. It compares exactly, so `HI` is refused just as `fr` is.

A wrong code needs an answer. Falling back silently, as is done for a damaged setting, would leave someone who typed `--language fr` wondering why the program is in Hindi. With the new lines that command prints `grahavani: --language takes one of: en hi ta` and returns 1. A bare `--language` at the end of the line takes the same path: the parser counts the option as set but has no value for it, so the code is an empty string, and that names no language. If the option is given twice, `value` returns the last one.

I send this message to standard error and not to a message box. The mistake is made on a command line, and a modal box would block a script that starts the program. The text is plain English and does not go through `translate`, because it appears before any translator is installed and the language is the very thing in doubt. The list of codes is built from `LanguageCodes`, so a fourth language would show up in the message without further work. The check sits directly after the `QApplication` object is constructed, so a refused start returns before the settings object is created.

A run with the option writes nothing to the settings in these lines. If the reader then picks a language from the View menu, `ChartSession::SwitchLanguage` is declared to store that choice for later starts, and I see no reason to suppress it: it is a deliberate choice made in the window. The menu probably marks the current entry from `DesktopLanguage()`, in which case it will agree with the override, but that is worth checking by hand.

A test should pin down that `--language ta` wins over a stored `hi`, that the stored value is still `hi` afterwards, and that both spellings of the option behave alike. It should also cover `--language fr` and a bare `--language`, both of which must return 1 with the message on standard error. Finally, a start with an unknown argument such as `--foo` must still choose its language from the setting and the environment. The helper lives in the unnamed namespace, so these checks have to run the program itself.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "desktop/shell/co_brand.h"
@@ -19,6 +24,7 @@
 #include "desktop/ui/chart/chart_session.h"
 #include "desktop/ui/language/desktop_translator.h"
 #include "desktop/ui/language/language_setting.h"
+#include "model/language.h"
 #include "render/fonts.h"
 #include "desktop/ui/widgets/message_box_sink.h"
 
@@ -26,7 +32,38 @@
 
 namespace {
 
-Language ChosenStartLanguage(const QSettings& settings) {
+// What the command line asks for.
+struct StartOptions {
+    std::optional<Language> language;  // --language: for this run, never stored
+    std::string problem;               // why the program should not start; else empty
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    QCommandLineOption languageOption("language");
+    languageOption.setValueName("code");
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // The result is false for arguments we do not know too; those are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(languageOption)) return options;
+    // Empty when the option came last, without a code; that names no language either.
+    const std::string code = parser.value(languageOption).toStdString();
+    options.language = LanguageFromCode(code);
+    if (!options.language) {
+        options.problem = "--language takes one of:";
+        for (const auto known : LanguageCodes) {
+            options.problem += ' ';
+            options.problem += known;
+        }
+    }
+    return options;
+}
+
+// The language asked for on the command line, else by the setting and the environment.
+Language ChosenStartLanguage(const std::optional<Language>& asked, const QSettings& settings) {
+    if (asked) return *asked;
     const std::string setting = ReadLanguageSetting(settings);
     const QByteArray language = qgetenv("LANGUAGE");
     const QByteArray lcAll = qgetenv("LC_ALL");
@@ -40,6 +77,12 @@
 
 int RunDesktopProgram(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.problem.empty()) {
+        // In English: no translator is installed yet.
+        std::cerr << "grahavani: " << options.problem << '\n';
+        return 1;
+    }
     QApplication::setApplicationName("grahavani");
     QApplication::setDesktopFileName("example.grahavani.Grahavani");
     QApplication::setWindowIcon(ProgramIcon());
@@ -49,7 +92,7 @@
     const QString name = QApplication::applicationName();
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, name, name);
     // Before any window, so every text is built in the reader's language.
-    InstallDesktopTranslator(ChosenStartLanguage(settings));
+    InstallDesktopTranslator(ChosenStartLanguage(options.language, settings));
 
     MessageBoxSink messages;
     SingleInstanceLock instance;
